When a signal test's host program dies before any frame reaches its handlers, the test sits out the whole timeout. It then reports only that no frame arrived, without the host's error output. Such a run should fail as soon as the host has ended, and say so with its exit status and error output. A timeout should show that output too. Failures raised during a host run should name the command line, and a host that never started should be neither signalled nor waited for. When the test program gets the wrong number of arguments, it should list what it received.

With a signal, runHost polls framesFlowed every 10 ms until it turns true or the deadline passes. Nothing in that loop looks at the host itself. A host that exits at once, say because it rejects a pipeline, can never write the record the loop looks for, so the loop runs to the deadline. Only then does the expectation fail, and its text is just "no frame reached the handlers within" so many seconds. The host's own explanation is in its standard error, which runHost reads a few lines later and leaves out of this message.

Take a run with signal 2 and the default timeout of 60 seconds, where the host prints a parse error and exits with status 1 after about 50 ms. Today the test blocks for 60 seconds and reports "no frame reached the handlers within 60 s". With the new lines, the next poll after the exit notices that the host has ended. The failure then reads "the host ended with status 1 before a frame reached the handlers", followed by the parse error.

The difficulty is learning that the host has ended without taking its exit status away from Process::wait, which still has to return it. Process offers no query for this, and kill with signal 0 does not help, because it succeeds on a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it returns at once and leaves the child waitable. When the child is still running, the call also returns 0, but si_pid stays 0 in the zeroed siginfo_t, so I compare si_pid with the host's pid. If waitid fails, the host counts as still running and the wait ends at the deadline, as it does now.

The order of the checks matters. A host may write its frame records and exit between two polls. If I read the log first and asked about the exit second, I could miss those records and blame a run that did show frames. So each round asks whether the host has ended and whether the deadline has passed, and only then reads the log. Frames win over both. This also keeps what the present code does at the deadline, where one last look at the log decides.

The wait therefore has three outcomes: frames flowed, the host ended, or time ran out. A bool would merge the last two, and those are the ones a person reading the failure needs to tell apart. I record the outcome and check it after host.wait, because by then the exit status and the complete error output are both available. A run without a signal starts with the outcome that passes, so it gains no new check. The signal is still sent in every case. To a host that has exited but is not yet reaped it does nothing, and after a timeout it still gives the host a chance to stop.

A host that never starts is a separate case. The Process constructor already fails the test then, but runHost carries on with whatever id it holds. That id is initialised to -1, and a kill or a wait aimed at -1 addresses far more than one process. Process may guard against this itself, but runHost has no reason to depend on it. Returning the default HostRun gives status -1 and empty output, and it also spares the test a wait for frames that cannot come.

Several tests probably call runHost more than once with different arguments, and a failure raised inside it does not say which run it belongs to. A SCOPED_TRACE with the command line covers the failures raised in this function, and also those that Process raises on the same thread while the trace is alive. I put single quotes around each argument, because a pipeline description such as kPattern contains spaces. Checks that a caller makes after runHost returns do not get the trace.

In main, a wrong argument count prints only the usage line. A misspelt option that neither gtest nor GStreamer consumed looks the same there as a missing path. With two paths given, argc is 3, and the output will now say "expected 3 arguments, got 2" and list both before the usage line. The exit status stays 2. I do not check that the paths exist, because the library may legitimately be given as a bare name for the loader to resolve.

The existing signal tests should pass unchanged, since a run whose host ended without showing a frame already fails today. What deserves pinning down is a host that exits immediately under a signal run: it should fail well before the timeout, with the real exit status and the error text. Such a test would have to expect the failure, which gtest supports through its own facility for non-fatal failures.

@@ -1,5 +1,6 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,22 @@
 // What every run of the host is given first: the library's test copy, and the test's log directory.
 std::vector<std::string> hostLibrary;
 
+// The command line of a run, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = hostProgram;
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// Whether the host has ended. It is not reaped here: Process::wait still gets its exit status.
+bool hasEnded(pid_t host) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == host;
+}
+
 // Whether the log holds a frame that a thread of the host other than its main one, a streaming
 // thread, handed through a walk of handlers. Every rendered frame was captured first, so a capture
 // handler has seen a frame by then.
@@ -31,6 +48,25 @@
   return false;
 }
 
+// How the wait for a run's first frame came out.
+enum class FrameWait { kFlowed, kHostEnded, kTimedOut };
+
+FrameWait waitForFrames(pid_t host, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Both are asked before the log is read, so that a frame logged just before the end still counts.
+    const bool ended = hasEnded(host);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (framesFlowed(host)) {
+      return FrameWait::kFlowed;
+    }
+    if (ended || late) {
+      return ended ? FrameWait::kHostEnded : FrameWait::kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 HostRun runHost(const std::vector<std::string>& arguments, const fs::path& directory,
@@ -40,20 +76,25 @@
   if (signal != 0) {
     test::removeLogDirectory();  // this run's records alone; the host creates it anew
   }
+  SCOPED_TRACE("host run: " + commandLine(all));
   test::Process host(hostProgram, all, {directory, "host", {}});
   HostRun run;
+  if (!host.started()) {
+    return run;  // a test failure already; there is no process to signal or wait for
+  }
   run.pid = static_cast<pid_t>(host.id());
+  FrameWait frames = FrameWait::kFlowed;  // a run without a signal does not wait for them
   if (signal != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!framesFlowed(run.pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(framesFlowed(run.pid)) << "no frame reached the handlers within " << timeout.count() << " s";
+    frames = waitForFrames(run.pid, timeout);
     host.signal(signal);
   }
   run.status = host.wait(timeout);
   run.out = host.out();
   run.err = host.err();
+  EXPECT_TRUE(frames != FrameWait::kHostEnded)
+      << "the host ended with status " << run.status << " before a frame reached the handlers\n" << run.err;
+  EXPECT_TRUE(frames != FrameWait::kTimedOut)
+      << "no frame reached the handlers within " << timeout.count() << " s\n" << run.err;
   // A CRITICAL or WARNING of GLib's or GStreamer's is a fault of the host, in a run that succeeds too.
   EXPECT_FALSE(test::search(run.err, "-(CRITICAL|WARNING) \\*\\*")) << run.err;
   return run;
@@ -71,6 +112,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   gst_init(&argc, &argv);
   if (argc != 4) {
+    std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+    for (int i = 1; i < argc; ++i) {
+      std::fprintf(stderr, "  %s\n", argv[i]);
+    }
     std::fprintf(stderr, "usage: %s HOST_PROGRAM LIBRARY LOG_DIRECTORY [gtest options]\n", argv[0]);
     return 2;
   }
